The popup menu tests check that the menu deletes its model only when it has no rows. A menu that is shown and then closed could leak its model unnoticed, and the closing helper does not itself check that the window is gone. The deletion flag is also a local of the test body, so a menu that wrongly stays open would write through a dangling pointer later. Closed menus should be checked for both window and model, including after an abandoned press and when a second menu follows the first, and a failing test must not corrupt memory.

`TrackedModel` exists to tell when a menu deletes its model, but it reports through a raw `bool*`. Its own comment says that the flag must outlive the model. The one test that uses it, `WithoutRowsNothingIsShownAndTheModelGoes`, passes the address of a local variable. That is safe only while the behaviour under test is correct, which is a poor condition for a test to depend on.

Take the failure that this test guards against: `show` returns a window for a model without rows. Both expectations fail, the body returns, and `deleted` goes out of scope with the popup and its model still alive. When the window system later destroys the window, `~TrackedModel` writes `true` to a stack address that no longer belongs to the flag. The reader would then get a crash or a damaged neighbour instead of two clear failures.

The second weakness is coverage. `PopupMenu` is documented to own its model and to delete itself with its window, yet the flag is consulted only on the path where no window appears. `sampleModel` builds its root with `MenuModel::create`, so a menu that is shown, used and closed gives no sign of whether its model was freed. A missing delete in the popup's destructor after a normal close would probably go unnoticed.

The third is `waitUntilClosed`. It calls `testsupport::waitUntil`, ignores whatever that returns, pumps once more and comes back. Whether `waitUntil` fails the test on a timeout still has to be checked, but the helper makes no statement of its own. If the window were still there, a caller that goes on to read the recorded commands could pass, although the helper's name promises that the window is closed.

For the flag I choose shared ownership. The model keeps a `std::shared_ptr<bool>`, so the destructor always writes to live storage, whichever of the test, the fixture and the model ends first. A plain `bool` member in the fixture would be shorter, but it is safe only if every window is gone before the fixture object is destroyed. I would rather not rest memory safety on the teardown order.

The fixture then gets `trackedRoot`, which makes a new flag, stores it in `modelDeleted` and returns a root holding the same flag. A fresh flag for each root matters: with one flag for the whole test, the deletion of a first model would leave it `true`, and a check on a second model would pass without proving anything. `modelDeleted` starts as a valid pointer to `false`, so reading it is safe even before any root exists.

`sampleModel` now always starts from `trackedRoot`. I drop its optional `root` parameter, because a root made elsewhere would leave `modelDeleted` describing a different model. The helper also stops being static, since it now reaches a fixture member. I set the text of the tracked root to the same name that `MenuModel::create` received, so that the root is still labelled as before. The popup probably ignores that name, but keeping it costs one line.

The closing checks go into a small helper, `expectGone`, which expects `IsWindow` to be false and the flag to be true. `waitUntilClosed` calls it after its final pump. That is the right moment, because the class library runs an object's last message only after the outermost message of the window has returned, and by then the pump has unwound. The tests that wait for a chosen row to close the menu therefore gain both checks without repeating them.

The tap-outside test does not wait, so it calls `expectGone` directly after the tap. The check that the window is gone is still made there, inside the helper, and the model is now covered as well. I also expect `*modelDeleted` to be false after the tap on the anchor. An open window whose model has already been freed would be worse than a closed one, and the `IsWindow` check alone cannot reveal it.

The test for headers and moved releases ends today with the menu still open, which leaves a question unanswered. The chosen command is sent when the window is destroyed, so a press that was wrongly remembered would surface only at that point. I therefore continue the test with a tap at (300, 50), which lies above a menu whose top is at 100. The window and the model must go, and the owner's command list must still be empty.

Two menus in a row deserve a test of their own. The first menu opens at y = 100 and is tapped at offset 75, which is command 1. The second is opened on the same owner and tapped at offset 125, which is command 2. Between the two, the second flag must be false while the first is true. At the end the owner must have received exactly 1 and then 2, so neither menu repeats or loses the other's choice.

The values show the difference. Suppose the popup closes its window after a chosen row but leaks its model. Under the present lines `waitUntilClosed` returns quietly and nothing looks at the model. Under the new lines `*modelDeleted` is still `false`, and `expectGone` reports that the popup has not deleted its model. If instead the window survives the wait, `IsWindow(w)` is nonzero and the helper reports that, whatever the command list holds.

The tall-menu test builds its own model instead of using `sampleModel`, so it has to start from `trackedRoot` too. Otherwise `waitUntilClosed` would read the initial flag, find `false`, and fail a menu that behaves correctly. This is a useful property for later tests: one that forgets to track its model fails visibly instead of skipping the check.

The flag needs no atomic type, because the popup's window belongs to the UI thread. Even when the closer thread asks for the destruction, the platform runs it on the window's own thread while the tests pump. I add `<memory>` for the shared pointer, which `std::make_unique` already deserved, and `<utility>` for `std::move`. No existing expectation is loosened, and the menu code itself stays untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "drawing_support.h"
 #include "platform/dialog.h"
@@ -36,13 +38,13 @@
 // A model that tells when it is deleted.
 class TrackedModel : public MenuModel {
 public:
-    // The flag belongs to the caller and must outlive the model, since the destructor writes
-    // through it.
-    explicit TrackedModel(bool* deleted) : m_deleted(deleted) {}
+    // The model shares the flag with the test. A menu that wrongly stays open is destroyed only
+    // after the test body, and its model must still have a live flag to write to then.
+    explicit TrackedModel(std::shared_ptr<bool> deleted) : m_deleted(std::move(deleted)) {}
     ~TrackedModel() override { *m_deleted = true; }
 
 private:
-    bool* m_deleted;
+    std::shared_ptr<bool> m_deleted;
 };
 
 class PopupMenuTest : public testui::UiTest {
@@ -76,9 +78,19 @@
         testui::UiTest::TearDown();
     }
 
+    // An empty root whose deletion shows in modelDeleted. Each root gets a flag of its own, so the
+    // end of an earlier model cannot pass for the end of the latest one.
+    MenuModel* trackedRoot() {
+        modelDeleted = std::make_shared<bool>(false);
+        auto* root = new TrackedModel(modelDeleted);
+        root->record().text = L"메인";
+        return root;
+    }
+
     // Rows of 50 pixels: a header, two plain rows (1, 2) and a radio group 10..12 with 11 checked.
-    static MenuModel* sampleModel(MenuModel* root = nullptr) {
-        MenuModel* menu = root ? root : MenuModel::create(L"메인");
+    // The root is a tracked one, so modelDeleted speaks of this model until the next is made.
+    MenuModel* sampleModel() {
+        MenuModel* menu = trackedRoot();
         menu->appendHeader(L"head");
         menu->appendItem(1, L"first row");
         menu->appendItem(2, L"second");
@@ -116,12 +128,23 @@
         return r;
     }
 
+    // What every closed menu must leave behind, however it was closed: no window, and no model,
+    // since the popup owns the model and deletes itself with its window. The menu must be the one
+    // that shows the latest tracked root.
+    void expectGone(HWND w) const {
+        EXPECT_FALSE(IsWindow(w)) << "the menu's window is still there";
+        EXPECT_TRUE(*modelDeleted) << "the popup has not deleted its model";
+    }
+
     // The closer thread destroys the window on the UI thread: pump until it is gone.
     void waitUntilClosed(HWND w) {
         testsupport::waitUntil([&] { return !IsWindow(w); }, [] { testui::pump(); });
         // Handles what is still queued once the window has gone, so that commands() reads a
         // settled list.
         testui::pump();
+        // The wait may also have ended without the window going, so the outcome is checked here
+        // and not left to each test.
+        expectGone(w);
     }
 
     std::vector<testui::MessageSpy::Entry> commands() const {
@@ -140,15 +163,17 @@
     std::unique_ptr<testui::MessageSpy> spy;
     HWND owner = nullptr;
     PopupMenu* popup = nullptr;
+    // The flag of the latest root from trackedRoot; never null, so it can be read at any time.
+    std::shared_ptr<bool> modelDeleted = std::make_shared<bool>(false);
 };
 
 // The model is deleted by the time show() returns null, with no message pumping in between.
 TEST_F(PopupMenuTest, WithoutRowsNothingIsShownAndTheModelGoes) {
-    bool deleted = false;
-    auto* empty = new TrackedModel(&deleted);
+    MenuModel* empty = trackedRoot();
+    EXPECT_FALSE(*modelDeleted);
     HWND w = (new PopupMenu(empty))->show(owner, 10, 10);
     EXPECT_EQ(w, nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(*modelDeleted);
 }
 
 TEST_F(PopupMenuTest, SizeComesFromTheWidestLabelAndTheRowHeights) {
@@ -231,6 +256,12 @@
     testui::pump();
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(*modelDeleted);
+    // A command is sent only when the window is destroyed, so a press that was wrongly remembered
+    // would show up now. The point lies above the menu, which starts at y = 100.
+    testui::tap(300, 50);
+    expectGone(w);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(PopupMenuTest, PressingARadioRowMovesTheMarkAndAMovedReleaseGivesItBack) {
@@ -270,19 +301,44 @@
     // The point lies inside the anchor and below the menu, which ends at y = 400.
     testui::tap(400, 720);
     EXPECT_TRUE(IsWindow(w)) << "a tap on the anchor leaves it to the anchor's own handler";
+    EXPECT_FALSE(*modelDeleted) << "an open menu still needs its model";
     // Brings the menu to the front again, so the second tap meets an active menu whatever the
     // first one did to the activation.
     SetForegroundWindow(w);
     testui::pump();
     testui::tap(300, 50);
-    // Unlike after a chosen row, no wait is needed here: the window is already gone when the tap
-    // returns.
-    EXPECT_FALSE(IsWindow(w));
+    // Unlike after a chosen row, no wait is needed here: the window and the model are already gone
+    // when the tap returns.
+    expectGone(w);
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(PopupMenuTest, ASecondMenuHasItsOwnModelAndCommand) {
+    HWND first = showAt(sampleModel(), 0, 100);
+    ASSERT_TRUE(first);
+    testui::tap(60, 100 + 75); // "first row"
+    waitUntilClosed(first);
+    // Kept because the next sampleModel replaces modelDeleted with the flag of its own root.
+    const std::shared_ptr<bool> firstDeleted = modelDeleted;
+
+    HWND second = showAt(sampleModel(), 0, 100);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*firstDeleted);
+    EXPECT_FALSE(*modelDeleted);
+    EXPECT_TRUE(IsWindowVisible(second));
+    testui::tap(60, 100 + 125); // "second"
+    waitUntilClosed(second);
+
+    // One command from each menu, in the order of the taps.
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wParam, 1u);
+    EXPECT_EQ(sent[1].wParam, 2u);
+}
+
 TEST_F(PopupMenuTest, ATallMenuStartsItsRowsBelowABand) {
-    MenuModel* model = MenuModel::create(L"메인");
+    // Tracked like the sample model, because waitUntilClosed checks that the model is deleted.
+    MenuModel* model = trackedRoot();
     // Twenty rows of 50 need 1000 pixels, more than the 800 of the screen, which makes the menu
     // tall. Its window is then 600 high, and the first row spans 50 to 99, so a tap at offset 75
     // hits it.
